Constructing a Postgrest, function, auth, storage or network exception leaves no trace in the log, so a failure that a caller swallows cannot be diagnosed later. The exception text also hides useful facts: the Postgrest text omits the HTTP status, and a missing value prints the same as the string "null". Please make these five exception types write a debug record under the logging category `supabase.errors`, off by default, showing the status where there is one and telling such cases apart. Messages and details must not be copied into the log. Exception texts must stay exactly as they are.

Each of these five constructors formats its fields into one string and hands it to `setText()`, and nothing else happens. If the code that catches the exception shows a friendly message or ignores the failure, the facts are gone. I want a trace at the moment the exception is built, because that is the one point that every failure of these types passes through, whoever catches it later.

The text alone would not be enough even if every caller logged it. The `PostgrestException` format has places for message, code, details and hint, but none for `status`, although the class keeps that field. The texts also flatten values. Omitted details and hint print as "null", and the header says that `jsonText()` shows strings bare, so a details value that is the string "null" looks the same as no details. `AuthException` prints "null" for status 0 and for an empty code, and `StorageException` does the same for an empty `statusCode` or `error`.

The obvious fix would be to add the status to the Postgrest text and to quote strings. I rule that out because the header says that the app's error mapper reads this text and relies on code words in it. A changed format could alter what users see. A separate log record carries the extra facts without touching `what()` or `toString()`.

Logging inside `setText()` would need only one statement, and I considered it. However, that function receives only the finished string, so it can report neither the Postgrest status nor the difference between a missing value and the string "null". It would also put the whole text into the log. One statement per subclass, placed after `setText()`, has the typed fields at hand and can choose what to print.

That choice matters for content. A database message or its details can quote the values of a row, and the network detail comes in one case from `reply->errorString()`, which probably includes the request URL. So I record the length of the message or detail instead of its words, and for JSON values I record only the kind, such as string or object. Status, code, the reason phrase and the storage `error` are short labels in practice, probably without personal data, and I print them as they are. For `NetworkException` this leaves only a length, which is thin, but it still marks when the failure happened.

For the JSON kind I need a small function, `jsonKind()`, that maps each `QJsonValue` type to a word. It keeps null and undefined apart, because a key that is absent from an object yields undefined, while the default argument `{}` in the header yields null. It sits in an anonymous namespace together with the category, so the header needs no new declaration. The switch names every type and still ends with a return, for a value outside the enumeration.

Take `PostgrestException` built with the message "place_order answered no order id" and an empty code, as the order controller does. Today the only output is the text `PostgrestException(message: place_order answered no order id, code: , details: null, hint: null)`, and nothing tells a log reader that it was raised locally. With the category switched on, the same call also writes `PostgrestException status: 0 code: "" details: null hint: null message length: 32`. Status 0 is the default of the parameter, so it hints that no HTTP response status was passed.

For `AuthException` with "Auth session missing!", 401 and "session_missing", the text stays `AuthException(message: Auth session missing!, statusCode: 401, code: session_missing)`. The new record reads `AuthException statusCode: 401 code: "session_missing" message length: 21`. Because `QDebug` quotes a `QString`, an empty code appears as `""`, while a code that really is the word null appears as `"null"`.

I give the category the threshold `QtInfoMsg`, so debug records stay silent until someone enables `supabase.errors.debug=true` through the Qt logging rules. The `qCDebug` macro skips its stream arguments when the category is disabled, so `jsonKind()` does not run in normal use. Debug is also the right level, since some of these exceptions are expected refusals and not faults, and a warning for each would be noise. Copying an exception writes nothing, because only these constructors log, so a throw does not produce duplicates. The file comment has to mention the record, as it describes what the constructors do.

A test should enable the category with a filter rule, install a message handler and build one exception of each type. It should pin the Postgrest status, the different kinds for null details and for the string "null", and the absence of the message words from the record. It should also confirm that with default rules nothing is written, and that `toString()` gives the same text whether the category is on or off. The existing tests that build these exceptions need no change, since the texts and fields they work with are the same.

@@ -3,14 +3,49 @@
  * hand it out without further work. Each constructor first moves its arguments into the public
  * fields, then formats those fields and passes the result to setText(). Changing a field
  * afterwards leaves the text as it was.
+ *
+ * The constructors of the subclasses end with a debug record in the category "supabase.errors". It
+ * holds what the text leaves out or flattens, and never the words of a message, detail or hint,
+ * since those can quote user data.
  */
 #include "errors.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace supabase {
+
+namespace {
+
+// Silent by default; the logging rule "supabase.errors.debug=true" switches the records on.
+Q_LOGGING_CATEGORY(lcErrors, "supabase.errors", QtInfoMsg)
+
+// Names the type of a JSON value for the log. jsonText() prints a null, a missing value and the
+// string "null" alike; here they stay apart.
+const char *jsonKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Undefined:
+        return "undefined";
+    case QJsonValue::Bool:
+        return "bool";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "string";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 QString jsonText(const QJsonValue &value)
 {
@@ -57,6 +92,10 @@
     // details and hint print as "null".
     setText(QStringLiteral("PostgrestException(message: %1, code: %2, details: %3, hint: %4)")
                 .arg(message, code, jsonText(details), jsonText(hint)));
+    // The text has no place for the status, so the record is where it shows.
+    qCDebug(lcErrors) << "PostgrestException status:" << status << "code:" << code
+                      << "details:" << jsonKind(details) << "hint:" << jsonKind(hint)
+                      << "message length:" << message.size();
 }
 
 FunctionException::FunctionException(int status_, QJsonValue details_, QString reasonPhrase_)
@@ -64,6 +103,8 @@
 {
     setText(QStringLiteral("FunctionException(status: %1, details: %2, reasonPhrase: %3)")
                 .arg(QString::number(status), jsonText(details), reasonPhrase));
+    qCDebug(lcErrors) << "FunctionException status:" << status << "details:" << jsonKind(details)
+                      << "reasonPhrase:" << reasonPhrase;
 }
 
 AuthException::AuthException(QString message_, int statusCode_, QString code_)
@@ -73,6 +114,8 @@
     setText(QStringLiteral("AuthException(message: %1, statusCode: %2, code: %3)")
                 .arg(message, statusCode ? QString::number(statusCode) : QStringLiteral("null"),
                      code.isEmpty() ? QStringLiteral("null") : code));
+    qCDebug(lcErrors) << "AuthException statusCode:" << statusCode << "code:" << code
+                      << "message length:" << message.size();
 }
 
 StorageException::StorageException(QString message_, QString statusCode_, QString error_)
@@ -81,11 +124,15 @@
     setText(QStringLiteral("StorageException(message: %1, statusCode: %2, error: %3)")
                 .arg(message, statusCode.isEmpty() ? QStringLiteral("null") : statusCode,
                      error.isEmpty() ? QStringLiteral("null") : error));
+    qCDebug(lcErrors) << "StorageException statusCode:" << statusCode << "error:" << error
+                      << "message length:" << message.size();
 }
 
 NetworkException::NetworkException(QString detail_) : detail(std::move(detail_))
 {
     setText(QStringLiteral("NetworkException(message: network error: %1)").arg(detail));
+    // Only the length, because the detail may contain the request URL.
+    qCDebug(lcErrors) << "NetworkException detail length:" << detail.size();
 }
 
 } // namespace supabase
